The picture test for Holvane compares a single pair of grabs. It therefore says nothing about later steps of the circle, and nothing shows that the text of a message reaches the screen, because only standard output is compared with the argument. Let the test follow the circle over a run of consecutive steps and require that each changes the circle's area alone. Also check that two different messages give different pictures beside the circle. Between two starts in one test, the first program has to have ended cleanly with its window gone. Keep the existing checks as strict as they are.

TwoGrabsDifferInTheCircleOnly starts Holvane with one message, waits until something is painted, waits for a step called first and then for another called second. It computes where the circle should be and requires the differing region of those two grabs to lie inside that rectangle. That is a good check, but it looks at exactly one transition. A stray repaint that happens three or four steps later goes unnoticed.

The second gap concerns the message itself. shownMessage is compared with the argument, but it comes from standard output, as the comment on Start says. The painted test in the picture test only counts colours, and the frame, the background and the circle could probably supply four of them without any text. As far as these checks go, a program that prints its argument faithfully but paints a fixed text, or no text, would probably pass.

Both gaps need the same ingredients: a picture taken after the window has settled, a way to wait for the next step, and the circle's rectangle. Today these are two lambdas and a few local constants inside one test body, so a second picture test would have to copy them. I turn them into members of a small fixture, HolvanePictureTest, derived from HolvaneProgramTest. The loops that count colours and poll for a new grab stay as they are.

I keep this apart from HolvaneProgramTest because the circle's rectangle is computed for the window with a message, which is 572 by 80 at 120 dpi. The window without an argument is 572 by 110 and has a frame. I don't know that its circle obeys the same margins, so offering the calculation to that test would invite a wrong use. For the same reason I add no picture check for that window.

StartAndGrab gathers the settling logic: it starts the program, waits up to 30000 ms for the first paint, and then takes the next step as its result. The reason for that extra step still holds. A repaint for the window's final size may fall between the first paint and the first step, so that first difference must not be measured against the circle. It keeps the two assertions that the picture is not null and that it differs from the first painting.

The new step test walks ten transitions. Each one waits for a grab that differs from the previous one, asserts that it really differs, asserts that the size is unchanged, and then applies the existing region checks. Comparing neighbours is enough: if no neighbouring pair differs outside the circle, no two grabs of the run do. Ten steps of 100 ms add about a second on an idle machine, which I find acceptable.

A busy machine doesn't break this. NextStep returns whichever different picture it meets, so it may skip a step of the circle, and the requirement on the changed region is the same for one step or several. If the circle stands still, the wait runs out, the returned grab equals the previous one, and the inequality assertion fails. If the last grab before the timeout fails and comes back null, it counts as different from the previous picture, but the size assertion then stops the test.

Take a window 572 pixels wide and 80 high. The scale is 1, the margin 10 and the circle width 75. The rectangle starts at x 486 and y 11 and measures 75 by 58; with the pixel of slack it starts at 485 and 10 and measures 77 by 60. Suppose the fourth transition also touches a pixel at x 200. The present lines never grab that transition and pass. The new loop finds a changed region reaching to x 200, which the rectangle doesn't contain, and the trace names step 4.

For the message I considered looking for text colours beside the circle, or comparing with a stored picture. Colours would need an assumption about the palette, and a stored picture would depend on the fonts and the resolution of the machine. Comparing two runs with different messages needs neither. I cut both pictures to the part left of the circle, which is 485 by 80 in the example, and require that the cuts differ. The circle's phase can't cause a difference there, because the step test establishes that its steps stay within the rectangle.

With the messages "Saving" and "Please wait for the letter", a program that prints both correctly but always paints "Saving" satisfies every comparison of shownMessage. In the new test the two cuts would be identical and EXPECT_NE would fail. This doesn't prove that the glyphs are the right ones, and I don't want to claim that. It does show that the argument influences what stands beside the circle, which nothing in the picture test establishes today.

Two runs in one test make the handover matter. Start checks that the window it found belongs to the process it started, so a window left from the first run would make the second Start fail. Killing the process would be quick, but the X server removes the window on its own schedule. I prefer the orderly close that the message test already performs: RequestClose, waiting up to 3000 ms, a normal exit and exit code 0.

That sequence moves into CloseHolvane on the base fixture, and the message test calls it with the same four checks. CloseHolvane also waits until FindWindowsByTitle finds no window with HolvaneCaption. It then drains whatever is left on standard output, so a second Start can't read a line from the first run, and it resets window to 0. The message test becomes slightly stricter, since it now requires the window to be gone too, which follows once the process has ended.

CloseHolvane and StartAndGrab contain fatal assertions, so they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. That is why StartAndGrab hands its picture back through a reference. NextStep can return a QImage directly because it asserts nothing itself and leaves the judgement to its callers. If a fatal failure leaves the program running, TearDown still kills it as before.

The test that compared two grabs gets a new name, because its old name would be false for a run of steps. Any filter that selects it by name would have to follow, and that still has to be checked. I also include QImage directly, since the fixture now has it in its own signatures. What should stay pinned down is that each transition is confined to the circle, that the message changes the area beside it, and that a requested close ends the program before another one starts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -14,7 +15,7 @@
 class HolvaneProgramTest : public WaitWindowX11Test {
 protected:
     // Starts Holvane with `arguments` and waits for its window; the message it shows
-    // comes back on its standard output.
+    // comes back on its standard output. May be called again after CloseHolvane.
     void Start(const QStringList &arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -29,6 +30,19 @@
         ASSERT_EQ(windows.size(), 1u);
         window = windows.front();
         ASSERT_EQ(Tarkeen::X11::WindowProcessId(window), holvane.processId());
+    }
+
+    // Asks Holvane to close as a window manager would: it ends, and its window is gone.
+    void CloseHolvane()
+    {
+        ASSERT_TRUE(Tarkeen::X11::RequestClose(window));
+        ASSERT_TRUE(holvane.waitForFinished(3000));
+        EXPECT_EQ(holvane.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(holvane.exitCode(), 0);
+        ASSERT_TRUE(X11Test::WaitUntil(
+            [] { return Tarkeen::X11::FindWindowsByTitle(X11Test::HolvaneCaption).empty(); }, 3000));
+        holvane.readAllStandardOutput();  // the next Start reads its own message only
+        window = 0;
     }
 
     void TearDown() override
@@ -76,10 +90,7 @@
     EXPECT_NEAR(geometry.height(), 80.0 * geometry.width() / 572, 1.0);
 
     // Asked to close as a window manager would, the program ends.
-    ASSERT_TRUE(Tarkeen::X11::RequestClose(window));
-    ASSERT_TRUE(holvane.waitForFinished(3000));
-    EXPECT_EQ(holvane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(holvane.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseHolvane());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,22 +114,34 @@
     EXPECT_NEAR(geometry.height(), 110.0 * geometry.width() / 572, 1.0);
 }
 
-TEST_F(HolvaneProgramTest, TwoGrabsDifferInTheCircleOnly)
-{
-    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("message")}));
-    // Wait for the first paint on the screen (more than the background and the border), and
-    // then for a step of the circle, so that any repaint of the window's final size is over.
-    const auto painted = [](const QImage &image) {
+// Grabs of the window with a message, while the circle in it keeps stepping.
+class HolvanePictureTest : public HolvaneProgramTest {
+protected:
+    // More than the background and the border is on the screen.
+    static bool Painted(const QImage &image)
+    {
         QSet<QRgb> colours;
         for (int y = 0; y < image.height() && colours.size() < 4; y += 2)
             for (int x = 0; x < image.width() && colours.size() < 4; x += 2)
                 colours.insert(image.pixel(x, y));
         return colours.size() >= 4;
-    };
-    QImage painting;
-    ASSERT_TRUE(X11Test::WaitUntil([&] { return painted(painting = X11Test::GrabWindow(window)); }, 30000));
-    // The circle steps every 100 ms: wait for a step, and then for the next one, however busy the machine.
-    const auto nextStep = [&](const QImage &from) {
+    }
+
+    // Starts Holvane with `message`, waits for the first paint on the screen, and then for a
+    // step of the circle, so that any repaint of the window's final size is over.
+    void StartAndGrab(const QString &message, QImage &picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({message}));
+        QImage painting;
+        ASSERT_TRUE(X11Test::WaitUntil([&] { return Painted(painting = X11Test::GrabWindow(window)); }, 30000));
+        picture = NextStep(painting);
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_NE(picture, painting);
+    }
+
+    // The circle steps every 100 ms: waits for a picture other than `from`, however busy the machine.
+    QImage NextStep(const QImage &from) const
+    {
         QImage next;
         X11Test::WaitUntil(
             [&] {
@@ -127,25 +150,49 @@
             },
             30000);
         return next;
-    };
-    const QImage first = nextStep(painting);
-    ASSERT_FALSE(first.isNull());
-    ASSERT_NE(first, painting);
-    const QImage second = nextStep(first);
-    ASSERT_NE(second, first);
-    ASSERT_EQ(second.size(), first.size());
+    }
 
     // The circle: 75 wide at the right edge with margins of 10 (at 120 dpi), inside the
     // one-pixel border; a pixel of slack for rounding.
-    const double scale = first.width() / 572.0;
-    const int margin = qRound(10 * scale), circleWidth = qRound(75 * scale);
-    const QRect circle = QRect(first.width() - 1 - margin - circleWidth, 1 + margin, circleWidth,
-                               first.height() - 2 - 2 * margin)
-                             .adjusted(-1, -1, 1, 1);
-    const QRect changed = X11Test::DifferingRegion(first, second);
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(circle.contains(changed)) << "changed " << changed.x() << "," << changed.y() << " "
-                                          << changed.width() << "x" << changed.height();
+    static QRect CircleArea(const QImage &picture)
+    {
+        const double scale = picture.width() / 572.0;
+        const int margin = qRound(10 * scale), circleWidth = qRound(75 * scale);
+        return QRect(picture.width() - 1 - margin - circleWidth, 1 + margin, circleWidth,
+                     picture.height() - 2 - 2 * margin)
+            .adjusted(-1, -1, 1, 1);
+    }
+};
+
+TEST_F(HolvanePictureTest, EachStepChangesTheCircleOnly)
+{
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(StartAndGrab(QStringLiteral("message"), shown));
+    const QRect circle = CircleArea(shown);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QImage next = NextStep(shown);
+        ASSERT_NE(next, shown);
+        ASSERT_EQ(next.size(), shown.size());
+        const QRect changed = X11Test::DifferingRegion(shown, next);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(circle.contains(changed)) << "changed " << changed.x() << "," << changed.y() << " "
+                                              << changed.width() << "x" << changed.height();
+        shown = next;
+    }
+}
+
+TEST_F(HolvanePictureTest, MessageIsPaintedBesideTheCircle)
+{
+    QImage one, other;
+    ASSERT_NO_FATAL_FAILURE(StartAndGrab(QStringLiteral("Saving"), one));
+    ASSERT_NO_FATAL_FAILURE(CloseHolvane());
+    ASSERT_NO_FATAL_FAILURE(StartAndGrab(QStringLiteral("Please wait for the letter"), other));
+    ASSERT_EQ(other.size(), one.size());
+
+    // The circle's steps do not reach this part, so only the message can make it differ.
+    const QRect beside(0, 0, CircleArea(one).left(), one.height());
+    EXPECT_NE(other.copy(beside), one.copy(beside));
 }
 
 }  // namespace
